The test that takes an EXM map to FITS and back can misbehave when a conversion goes wrong. If no message is shown, it reads the last entry of an empty list, and a returned map of the wrong size can overrun the row buffers or pass with surplus rows. These faults should appear as ordinary test failures, because a crash hides which check broke.

The round trip in this test trusts the conversions it is meant to check. After ConvertExmToFits returns true, it goes straight to rec.shown.back(). If the conversion succeeds without showing a message, shown is empty and back() is undefined behaviour, so the run may crash instead of reporting a missing message. The same holds near the end of the test for bad.shown.back(), after the missing none.exm, and for noDec.shown.back(), after no_dec.fits. In both places the EXPECT_FALSE before it looks only at the return value.

The second conversion has a milder form of this problem. It reuses rec, and Recorder appends each message to shown without clearing it. If ConvertFitsToExm stays silent, back() returns the "EXM File :" message of the first conversion, and the failure then looks like a wrong text when the text is in fact missing. An emptiness check on the shared rec would prove nothing there, because the first message is already in the list. I therefore give the way back its own Recorder, recBack, and check that one.

The map size is the other assumption. The buffers ra and rb hold 8 floats each, but GetRow writes as many floats as the file has columns, and the loop reads rows 0 to 7 whatever the file says. Suppose the returned map has 9 columns. Today b.GetRow writes 36 bytes into the 32 bytes of rb, which is a heap overrun. With the new check, GetSize gives 9 columns and the test stops at the column count, which should be 8, before any row is read. Now suppose it has 8 columns and 9 rows. Today the ninth row is never read, so the loop has nothing to object to; with the new check the row count fails. I run the check over both files and print the path, so it is clear which map is wrong.

Sizing the buffers from GetSize would also stop the overrun, but a map with surplus rows could still pass, so comparing both counts with the 8 x 8 that writeExm is asked for is stricter. For the messages, a helper that returns an empty string for an empty list would work too, but plain assertions need no extra function. I use ASSERT_FALSE on empty() and not an exact message count, because these lines only establish which message comes last, not how many there are. The cost is that a silent failure on none.exm ends the test before the no_dec.fits case runs, which I accept because the test has failed by then anyway.

With correct conversions nothing changes in the outcome: the expected texts and the progress of 100 stay as they are. GetSize takes the column count first and the row count second, and I keep that order even though a square map would hide a swap. The checks need no new fixture or include, since GetSize is already part of CExmFile.

@@ -233,13 +233,28 @@
   writeExm(exm, 8, 8);
   Recorder rec;
   ASSERT_TRUE(mapconv::ConvertExmToFits(exm, fts, rec));
+  // A conversion that shows nothing leaves the list empty, and back() must not be called then.
+  ASSERT_FALSE(rec.shown.empty());
   EXPECT_EQ(rec.shown.back(), "EXM File :\r\n" + exm + "\r\nconverted to FITS File :\r\n" + fts);
   EXPECT_EQ(rec.progress, 100);
-  ASSERT_TRUE(mapconv::ConvertFitsToExm(fts, back, rec));
-  EXPECT_EQ(rec.shown.back(), "FITS File :\r\n" + fts + "\r\nconverted to EXM File :\r\n" + back);
+  // A Recorder of its own, so that the message of the first conversion cannot stand in for a
+  // missing one here.
+  Recorder recBack;
+  ASSERT_TRUE(mapconv::ConvertFitsToExm(fts, back, recBack));
+  ASSERT_FALSE(recBack.shown.empty());
+  EXPECT_EQ(recBack.shown.back(), "FITS File :\r\n" + fts + "\r\nconverted to EXM File :\r\n" + back);
   CExmFile a, b;
   ASSERT_TRUE(a.Open(exm, false));
   ASSERT_TRUE(b.Open(back, false));
+  // The size comes before the pixels: a wider map would overrun the row buffers below, and surplus
+  // rows would never be read.
+  for (CExmFile* f : {&a, &b}) {
+    const std::string& name = f == &a ? exm : back;
+    int ncols = 0, nrows = 0;
+    ASSERT_TRUE(f->GetSize(ncols, nrows)) << name;
+    ASSERT_EQ(ncols, 8) << name;
+    ASSERT_EQ(nrows, 8) << name;
+  }
   // Sized for one row of the 8 x 8 map, since GetRow fills a whole row.
   std::vector<float> ra(8), rb(8);
   for (int r = 0; r < 8; ++r) {
@@ -282,11 +297,13 @@
   EXPECT_EQ(listFolder(dir.dir()), (std::vector<std::string>{"cut.exm", "huge.exm", "m87.exm", "m87_exm.exm", "m87_image.fts"}));
   Recorder bad;
   EXPECT_FALSE(mapconv::ConvertExmToFits(dir.path("none.exm"), dir.path("cut.fts"), bad));
+  ASSERT_FALSE(bad.shown.empty());
   EXPECT_EQ(bad.shown.back(), "Can`t Open:\r\n" + dir.path("none.exm") + "\r\n");
 
   // FITS errors go to the log.
   Recorder noDec;
   EXPECT_FALSE(mapconv::ConvertFitsToExm(imageFixture("no_dec.fits"), dir.path("nd.exm"), noDec));
+  ASSERT_FALSE(noDec.shown.empty());
   EXPECT_EQ(noDec.shown.back(), "Not found Dec!\r\n");
 }
 
